AbsoluteWindowsPath and LongPathForm say nothing when a path goes wrong. A current folder that is not known gives just an empty string, a ".." that leads beyond the root disappears, a current folder that is not absolute is used as if it were, and a relative path gets the long-path prefix anyway. The caller then only meets a file that cannot be opened.

Please report each of these four cases in one readable line on standard error, with the path concerned and the reason. Returned values must stay exactly as they are, and ordinary paths must produce no output.

The functions here turn text into text, and their only way to signal trouble is the returned string. When the callback has no current folder to offer, AbsoluteWindowsPath returns an empty string. The code in wide_path.cpp checks the full path for being empty and turns that into a plain false, so by the time anyone notices, the drive that was asked for and the path that needed it are both gone. This function is the last place that knows both, so the report belongs here.

The second silent case sits in Resolved. A ".." that finds ends empty is skipped with a bare continue, which is the documented behaviour and has to stay. However, such a name nearly always means that somebody joined a relative path to the wrong folder or counted the levels wrongly. The result looks like a perfectly good path, only to a different place, and that is harder to trace than an empty string.

The third case is the callback's answer. The code tests it only for being empty. The CurrentFolder type promises an absolute path, yet a folder such as "work", or "C:/work" with a forward slash, passes that test and is then treated like any other. I do not want to reject or repair such an answer, because that changes a result. Saying that the folder is not absolute is enough to point at the callback instead of at the path.

The fourth case is LongPathForm, which expects an absolute path and does not check for one. Given "data\x", it returns "\\?\data\x". The prefix tells the system to take the rest as it stands, so that name is not looked up in the current folder. The returned text stays the same, but a line about it explains a later failure to open the file.

Two of these checks need the question "is this path absolute?", and AbsoluteWindowsPath already answers it inline for its own argument: the path starts with two backslashes, or it has a drive followed by a backslash. I move that condition into a small IsAbsolute helper and use it for the argument, for the folder and in LongPathForm. Paths with the "\\?\" or "\\.\" prefix also start with two backslashes, so a folder in that form counts as absolute and causes no false report. For the argument itself, the condition gives the same answer as before.

For the output I choose std::clog. The program may well have a logger of its own, but the two signatures have no parameter for one, and this code otherwise needs only the standard library, which also lets the unit tests run it with a made-up folder callback. Throwing an exception would carry the reason too, but callers rely on the empty string today. An additional output parameter would change the header for something that only a person reads.

Take "D:x" with a callback that returns an empty string for "D:". Today the result is an empty string and nothing else happens. With the change the result is still empty, and one line appears: long_path: "D:x" has no absolute form: the current folder on D: is not known. For a path without a drive, the message speaks of the process's current folder instead, because the callback is then asked with an empty drive.

Take "C:\..\..\x" as the second example. Both ".." names find nothing to cut, so the result is "C:\x" now and afterwards. The new line says that 2 ".." beyond the root are dropped from that path, and it shows the result next to it. I count the dropped names and report once at the end, since a warning for each name would repeat the same path several times. When the path was joined from a folder and a relative part, the message shows the joined text, which reveals the folder as well.

The message format needs a little care. Paths go between quotes, so that an empty one or a trailing space can be seen. A control character inside a path is shown as "?", so that a stray newline cannot split one report into two. The whole line is assembled before it is written, which makes it unlikely that the output of two threads mixes. The separators have already been turned into backslashes at that point, so "data/x" appears as "data\x".

An empty argument to AbsoluteWindowsPath stays quiet. It returns early today, its empty result follows directly from the input, and the caller needs no help to understand it. There is also a limit to keep in mind: a path that is resolved repeatedly is reported each time, because I keep no record of earlier reports. One thing still has to be checked on Windows: writing to the stream can disturb the thread's last error code, so a caller that reads that code after a failed conversion would have to save it first.

Tests should redirect the buffer of std::clog and cover the four cases, checking both the returned string and that exactly one line names the path. The ".." case should use two surplus names, to pin the count and the single report. It is just as important to assert silence for ordinary input: "C:\a\..\b", a network path, "C:x" with a proper folder, and a folder that already carries the "\\?\" prefix. Resolving "C:\x", the result of the second example, once more should be silent too, since no ".." is left in it.

@@ -2,10 +2,14 @@
  * Builds absolute Windows paths from their text alone. AbsoluteWindowsPath asks the callback only
  * for the current folder it needs and joins the path to it. Resolved then drops empty names and
  * "." and applies "..", keeping the root that RootLength finds. LongPathForm only adds the prefix.
+ * A current folder that is unknown or not absolute, ".." beyond the root and a prefix on a relative
+ * path are each reported in a line on std::clog; the results do not depend on that.
  */
 #include "util/long_path.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +28,32 @@
 }
 
 bool IsComplete(std::string_view path) { return path.starts_with(kPrefix) || path.starts_with(kDevicePrefix); }
+
+// A path that needs no current folder: a drive with its separator, or anything that starts with two backslashes,
+// which includes the prefixed forms.
+bool IsAbsolute(std::string_view path) {
+    return path.starts_with(kNetworkStart) || (IsDrive(path) && path.substr(2, 1) == "\\");
+}
+
+// A path as the reports show it: in quotes, so that an empty one or a space at its end is seen, and with "?" for
+// each control character, so that a newline in it does not split the report.
+std::string Quoted(std::string_view path) {
+    std::string quoted = "\"";
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// What the callback was asked for, in words: the current folder on a drive, or the process's own.
+std::string FolderName(const std::string& drive) {
+    return drive.empty() ? std::string("the process's current folder") : "the current folder on " + drive;
+}
+
+// Writes one line. It is put together first, so that the lines of two threads are unlikely to mix.
+void Warn(const std::string& text) { std::clog << "long_path: " + text + '\n'; }
 
 // How long the part of an absolute path is that nothing leads out of: a drive with its separator, or a share.
 std::size_t RootLength(std::string_view path) {
@@ -50,13 +80,17 @@
     // For each name taken, this holds the length before it, so that ".." can cut back to it. A
     // ".." with nothing to cut is dropped, which keeps it within the root.
     std::vector<std::size_t> ends;  // of what is there, before each name
+    std::size_t dropped = 0;        // how many ".." had nothing to cut
     for (std::size_t at = resolved.size(); at < path.size();) {
         const std::size_t end = std::min(path.find('\\', at), path.size());
         const std::string_view name = path.substr(at, end - at);
         at = end + 1;
         if (name.empty() || name == ".") continue;
         if (name == "..") {
-            if (ends.empty()) continue;
+            if (ends.empty()) {
+                ++dropped;
+                continue;
+            }
             resolved.resize(ends.back());
             ends.pop_back();
             continue;
@@ -66,6 +100,11 @@
         resolved += name;
     }
     if (path.ends_with('\\') && !resolved.ends_with('\\')) resolved += '\\';
+    // One report for the whole path, however many names were dropped.
+    if (dropped > 0) {
+        Warn(std::to_string(dropped) + " \"..\" beyond the root dropped from " + Quoted(path) + ", which gives " +
+             Quoted(resolved));
+    }
     return resolved;
 }
 
@@ -78,9 +117,18 @@
     if (path.empty() || IsComplete(path)) return path;
     const bool hasDrive = IsDrive(path);
     // The path is already absolute, so no current folder is asked for.
-    if (path.starts_with(kNetworkStart) || (hasDrive && path.substr(2, 1) == "\\")) return Resolved(path);
-    const std::string folder = currentFolder(hasDrive ? path.substr(0, 2) : std::string());
-    if (folder.empty()) return {};
+    if (IsAbsolute(path)) return Resolved(path);
+    const std::string drive = hasDrive ? path.substr(0, 2) : std::string();
+    const std::string folder = currentFolder(drive);
+    if (folder.empty()) {
+        Warn(Quoted(path) + " has no absolute form: " + FolderName(drive) + " is not known");
+        return {};
+    }
+    // The callback has broken its promise. The folder is used all the same, but the result is hardly the one meant.
+    if (!IsAbsolute(folder)) {
+        Warn(FolderName(drive) + " is given as " + Quoted(folder) + ", which is not absolute; it is used for " +
+             Quoted(path));
+    }
     const bool isRooted = path.front() == '\\';
     // For "C:x" with "C:\work" as the drive's current folder, rest is "x" and the result is
     // "C:\work\x". For "\x" only the folder's root "C:\" is kept; the double separator that the
@@ -95,6 +143,10 @@
     if (IsComplete(path)) return path;
     // The two leading backslashes give way to the prefix: "\\srv\data" becomes "\\?\UNC\srv\data".
     if (path.starts_with(kNetworkStart)) return std::string(kNetworkPrefix) + path.substr(kNetworkStart.size());
+    // The system takes what follows the prefix as it stands and does not look for it in the current folder.
+    if (!IsAbsolute(path)) {
+        Warn(Quoted(path) + " is not absolute, but is given the prefix " + std::string(kPrefix));
+    }
     return std::string(kPrefix) + path;
 }
 
